A plural "tokens" setting may hold a count, and `is_count_text` decides whether its value is one. Today it recognises a number only when the number has no white space inside. Values such as "300 000", "128 K", "1.5 million", "4096 tokens" or "unlimited tokens" are plainly counts, yet they are taken for credentials. Please recognise counts written with three-digit groups, with a separate k, m, b, g, thousand, million or billion, and with a trailing "token" or "tokens", in any letter case. Values without inner white space must keep today's answer.

`is_count_text` trims the value and then asks two questions about the whole remaining text: whether it says there is no value, and whether it is a number. The second question goes to `is_number_text`, which, apart from "inf", "nan" and numbers with a base prefix such as "0x1000", walks from the front with the index `at` and accepts only if the walk ends at the end of the text, or one character before it when that character is k, m, b or g. Nothing in that ending allows for white space, so a blank anywhere inside a count makes the answer false.

Take "128 K". After the digits `at` is 3 and the text has 5 characters, so `at + 1 == text.size()` is false, and the final `at == text.size()` is false too. The same value written "128K" has 4 characters, takes the unit branch and is a count. "4096 tokens" fails in the same way: `at` stops at 4 in a text of 11 characters.

This matters because of who asks. The config scanner treats a value under a plural "tokens" key as a credential when `is_count_text` says no, so a person who writes "200 thousand" where "200k" would do gets an ordinary limit handled as a secret. The answer should follow what the value says, not whether its writer used the space bar.

I could teach `is_number_text` to skip blanks as it walks, but then each branch of it would need its own rule about where a blank may stand, and "12 34" could slip through as one number. It is cleaner to leave it as the reader of a single word and to put the white space rules in a separate function, `is_spaced_count`. That function splits the text with `text::split_whitespace` and answers false for fewer than two words. Because `is_count_text` asks it last, after the two present checks, it can only turn a false into a true, and only for a text with white space inside.

The words are read from the end. A last word that is the counted word, alone or with an "s", is dropped first. If one word is left and it says there is no value, the text is a count, which covers "unlimited tokens" provided "unlimited" is among the no-value words, as the header's comment says it is. I take the counted word from the table through `rule().words.countedWord` and don't write "token" into the code, so the name rule and the value rule cannot drift apart.

Next comes the unit. The single letters already accepted at the end of `is_number_text` move into `is_unit_letter`, so that the written-together and the separate form share one list, and `is_unit_word` adds "thousand", "million" and "billion". A unit is dropped only when the word before it ends with a digit. Without that condition "32k million" would lose its last word and pass as "32k", though it is no sensible count. With it, the two words stay, they are not digit groups, and the answer is still false.

What remains is one word, which goes to `is_number_text`, or several, which must be digit groups. For the groups I ask for one to three digits first and exactly three in each later word. That accepts "300 000" and "1 000 000", and refuses "12 34" as well as a run of four-digit groups such as "1111 2222 3333". I leave out signs and fractions in grouped numbers: a token count written that way is improbable, and the stricter shape is easier to reason about.

Following "1.5 million tokens" through the new lines: the split gives three words, "tokens" is dropped, "million" is dropped because "1.5" ends with 5, and "1.5" alone is a number, so the answer is true. For "128 K" the last word is not the counted word, but it is a unit after a digit, so "128" is left and the answer is true. Both are false today.

Some texts must stay out. "tokens" alone is one word, so `is_spaced_count` refuses it at once. "million tokens" comes down to "million", which is no number. "4096 output tokens" keeps "output" once the last word is dropped, and fails as digit groups. "4096tokens" has no white space and so keeps its present answer; I prefer that, since a value written as one opaque word is the shape a credential usually has, and there the cautious answer is worth keeping.

The split allocates a vector, which is new work for a long value with many blanks in it. It is still a single pass over the text, and it happens only after the two cheaper checks have failed. Callers probably ask the question only for names that may hold either a count or a credential, so I see no reason to add a length limit that would itself need explaining.

Since `is_spaced_count` sits in the unnamed namespace above the definition of `says_no_value`, it relies on that function's declaration in the header, which is already included. The signature of `is_count_text` does not change, so its callers compile as before. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types and should not lean on other headers for them.

A test should pin each accepted form: "300 000", "128 K", "1.5 million", "4096 tokens", "32k Tokens" and "unlimited tokens". It should also pin the refusals near the edges: "12 34", "3000 000", "32k million", "tokens", "million tokens" and "4096tokens". One check through `holds_credential` with the name "input_tokens" would show the effect a user notices, with "200 thousand" as no credential and a random word followed by "tokens" still as one.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 #include <boost/describe/members.hpp>
@@ -118,6 +120,14 @@
   return std::ranges::any_of(words, [word](std::string_view w) { return iequals_ascii(word, w); });
 }
 
+// Whether a word is the table's counted word or its plural, in any letter case ("token", "Tokens").
+bool is_counted_word(std::string_view word) {
+  const std::string_view counted = rule().words.countedWord;
+  if (iequals_ascii(word, counted)) return true;
+  return !word.empty() && ascii_lower(word.back()) == 's' &&
+         iequals_ascii(word.substr(0, word.size() - 1), counted);
+}
+
 bool is_word_byte(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -242,6 +252,22 @@
   }
   return at - start;
 }
+
+// A unit of thousands, millions or billions as one letter: "32k", "128K", "1M".
+bool is_unit_letter(char c) {
+  const char unit = ascii_lower(c);
+  return unit == 'k' || unit == 'm' || unit == 'b' || unit == 'g';
+}
+
+// Such a unit as a word of its own: "128 K", "1.5 million".
+bool is_unit_word(std::string_view word) {
+  static constexpr std::array<std::string_view, 3> kUnits = {"thousand", "million", "billion"};
+  if (word.size() == 1) return is_unit_letter(word.front());
+  return std::ranges::any_of(kUnits,
+                             [word](std::string_view unit) { return iequals_ascii(word, unit); });
+}
+
+// A number written as one word, with no white space in it.
 bool is_number_text(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   if (iequals_ascii(text, "inf") || iequals_ascii(text, "nan")) return true;
@@ -267,12 +293,36 @@
     if (n == 0) return false;
     at = exponent + n;
   }
-  // A unit of thousands, millions or billions: "32k", "128K", "1M".
-  if (at + 1 == text.size()) {
-    const char unit = ascii_lower(text[at]);
-    return unit == 'k' || unit == 'm' || unit == 'b' || unit == 'g';
-  }
+  if (at + 1 == text.size()) return is_unit_letter(text[at]);
   return at == text.size();
+}
+
+// Whether the words are the groups of one number: one to three digits, then three in every other
+// word ("300 000", "1 000 000"; not "12 34").
+bool are_digit_groups(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool sized = i == 0 ? words[i].size() <= 3 : words[i].size() == 3;
+    if (!sized || !std::ranges::all_of(words[i], is_ascii_digit)) return false;
+  }
+  return true;
+}
+
+// A count written in several words: a number, in groups or not, then its unit and the word for what
+// is counted, when they are written ("300 000", "128 K", "1.5 million tokens"), or a word that says
+// there is no number before the counted word ("unlimited tokens").
+bool is_spaced_count(std::string_view text) {
+  std::vector<std::string_view> words = text::split_whitespace(text);
+  if (words.size() < 2) return false;
+  if (is_counted_word(words.back())) {
+    words.pop_back();
+    if (words.size() == 1 && says_no_value(words.front())) return true;
+  }
+  // A number that ends with a unit of its own takes no second one ("32k million").
+  if (words.size() > 1 && is_unit_word(words.back()) &&
+      is_ascii_digit(words[words.size() - 2].back())) {
+    words.pop_back();
+  }
+  return words.size() == 1 ? is_number_text(words.front()) : are_digit_groups(words);
 }
 
 // Whether the name holds the first three letters of a word of the table, in any letter case, or a
@@ -340,7 +390,7 @@
 
 bool is_count_text(std::string_view text) {
   text = text::trim(text);
-  return says_no_value(text) || is_number_text(text);
+  return says_no_value(text) || is_number_text(text) || is_spaced_count(text);
 }
 bool holds_credential(NameHolds holds, std::string_view value) {
   if (text::trim(value).empty()) return false;
